The arc label tests rest on one arc whose length and duration hardly vary, so a wrong implementation could still pass. Please extend them. The four straight layouts should be checked with numbers of other widths. What gets written should be checked for each of the eight layouts and for two arcs, including when the arc count drops below an already placed label. Rounding should be checked on values that tell half away from zero from half to even. The caller's brush should be recognisable by a colour other than the canvas default. The program itself must not change.

The fixture creates one arc with length 123.4 and duration 22.2, and its comment gives the measured sizes: "123" is 18 pixels wide and 13 high, "22" is 12 wide. The file's opening comment says that the expected pixels are worked out from this single arc. That keeps the arithmetic easy to follow, but a check built on one pair of widths cannot tell a measured width from a constant with the same value.

The layouts along a row show the problem best. With a midpoint of x = 200, the duration starts after the length plus a 5 pixel gap, so 200 + 18 + 5 = 223. An implementation that always adds 23 gives the same 223 for this arc. If the length is 7.2, the text is "7", which is 6 wide, and the right answer becomes 200 + 6 + 5 = 211. The constant would still give 223, so a second pair of numbers exposes it.

The southward column has the same weakness, because there the texts end at a common right edge. That edge is at 195 for the same midpoint, so each text starts at 195 minus its own width. With "7" and "345" the length starts at 189 and the duration at 177. I deliberately make the duration the wider of the two, since the fixture always has the wider text in the length. Swapping the two widths by mistake then gives visibly different positions.

I limit this width check to layouts 0, 2, 4 and 6. The north column sits 5 pixels to the right of the midpoint and does not move with the widths, which deserves a check of its own. For the diagonal layouts I am not sure which width enters which offset, and I do not want to guess an expected value. They still get a check on the drawing side, where no such guess is needed.

The second gap is on the drawing side. Placing and drawing are separate steps connected only by the stored ArcLabel record, so the drawn texts should land exactly on that record whatever the layout. I want a loop over all eight layouts that places, draws and compares the three texts with the record. Comparing with the record rather than a second table of pixels is right here, because the question is whether drawing respects what placing stored.

That comparison is needed in more than one test, so it belongs in the fixture as expectWritten. It takes the index of the arc's first text, the label and the two expected number strings. It then checks the lead separator, the length followed by the separator, and the duration, each at its own corner. It first asserts that three texts exist from that index on, because reading past the end of canvas.texts would turn a plain failure into undefined behaviour.

An ASSERT inside a helper only leaves the helper, not the calling test. The callers therefore assert the exact number of texts themselves before they call it. This also catches surplus texts, which the helper alone would not notice. In the layout loop I add a SCOPED_TRACE with the layout cast to int, so that a failure inside the helper still says which layout was being drawn.

The header promises that DrawArcLabels writes the labels of arcs 1..NbArcs, and a test with a single arc says little about that range. I add a third node and a second arc with length 45 and duration 6. It is placed southwards around (300, 200), so its record should be (295, 187), (283, 200) and (289, 213) with a blank separator. I place the second arc before the first one, so that the order of the written texts can only come from the arc numbers and not from the order of placing.

The same test can check the records themselves. After both placements each arc must hold its own label, and slot 0 must still equal a default ArcLabel. ArcLabels starts at index 0 while arcs are numbered from 1, so an off-by-one index is a plausible mistake. Drawing must then give six texts, the first three for arc 1 and the last three for arc 2.

The upper end of the range matters too. The store does not clear its tables between generations, so a label from a larger instance can outlive its arc. I lower NbArcs to 1 while the second record is still in place and draw again. Three texts must come out, all belonging to the first arc. An implementation that walks the records until it meets an empty one would write six.

The rounding test carries a name that promises half away from zero, but its expected texts do not prove it. A length of 99.5 gives "100" under that rule, and it also gives "100" under rounding to the even neighbour. A length of 100.5 separates the two: away from zero gives "101", to even gives "100". For the duration 22.5 the results are "23" and "22". All of these values are exact in a double, so no representation error blurs the tie.

For those ties I keep the existing expectations and draw a second time in the same test, after clearing the recorded texts. No new placement is needed, because the record holds only positions and the separator, so the numbers have to come from the store. The check stays purely about the text, and I do not claim anything about where a tie is measured.

The brush check has a similar blind spot. The East test sets a solid white brush, which is exactly what BrushState starts with, and afterwards it checks only the style. If DrawArcLabels reset the brush to solid white, the test would still pass. Setting the colour to kRed and checking it on each text makes the caller's choice recognisable. The solid style and its check stay as they are.

I considered turning every expectation in the file into calls of the helper, but the literal texts in the East test are useful as one fully spelled-out example, so I leave them alone. The opening comment has to change slightly, because not all expected pixels come from the fixture's numbers any more. The helper uses std::size_t and std::string, so I include their headers directly. Nothing outside the tests is affected, and the new expectations follow from the placement rules and the header's description of the drawing.

@@ -3,7 +3,7 @@
  * instead of painting. PlaceArcLabel measures the texts and stores three positions and a separator
  * in the view's ArcLabels; DrawArcLabels later reads those records back and writes the texts.
  * Placing therefore has to come before drawing. The fixture's single arc gives the numbers that
- * the expected pixels are worked out from.
+ * most expected pixels are worked out from; a test that needs other numbers sets them itself.
  */
 #include "model/errors.hpp"
 #include "recording_canvas.hpp"
@@ -11,6 +11,9 @@
 #include "test_city.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lrp {
 
@@ -34,6 +37,20 @@
         arc = city.arc(1, 2, 123.4, 22.2); // "123" 18 x 13 and "22" 12 wide
         city.view->DataFont.family = "Data face";
     }
+
+    // Checks the three texts of one arc, the first of them at index `first` of the recorded ones:
+    // the lead separator, the length with the separator, the duration, each at its corner.
+    void expectWritten(std::size_t first, const ArcLabel& label, const std::string& length,
+                       const std::string& duration) const {
+        ASSERT_LE(first + 3, canvas.texts.size());
+        EXPECT_EQ(canvas.texts[first].text, std::string(1, label.Sep));
+        EXPECT_EQ(canvas.texts[first].at, (CanvasPoint{label.X0, label.Y0}));
+        EXPECT_EQ(canvas.texts[first + 1].text, length + label.Sep);
+        EXPECT_EQ(canvas.texts[first + 1].at, (CanvasPoint{label.X1, label.Y1}));
+        EXPECT_EQ(canvas.texts[first + 2].text, duration);
+        EXPECT_EQ(canvas.texts[first + 2].at, (CanvasPoint{label.X2, label.Y2}));
+    }
+
     TestCity city;
     RecordingCanvas canvas;
     int arc = 0;
@@ -64,6 +81,25 @@
     EXPECT_TRUE(canvas.texts.empty());
 }
 
+// The same midpoint (200, 200), but now the duration is the wider text.
+TEST_F(ArcLabels, StraightLayoutsFollowTheWidthsOfTheNumbers) {
+    city.store->Arcs[arc].Longueur = 7.2; // "7", 6 wide
+    city.store->Arcs[arc].Duree = 345.4;  // "345", 18 wide
+    const struct {
+        uint8_t layout;
+        ArcLabel label;
+    } cases[] = {
+        {0, {195, 205, 200, 205, 211, 205, '-'}}, // east: 200 + 6 + 5 = 211
+        {2, {205, 187, 205, 200, 205, 213, ' '}}, // north: aligned left, whatever the widths
+        {4, {195, 182, 200, 182, 211, 182, '-'}}, // west: as east, one row above
+        {6, {195, 187, 189, 200, 177, 213, ' '}}, // south: 195 - 6 = 189, 195 - 18 = 177
+    };
+    for (const auto& c : cases) {
+        PlaceArcLabel(canvas, *city.store, *city.view, arc, c.layout, 101, 200, 300, 201);
+        EXPECT_EQ(city.view->ArcLabels[arc], c.label) << int(c.layout);
+    }
+}
+
 TEST_F(ArcLabels, UnknownLayoutLeavesTheRecordAsItWas) {
     PlaceArcLabel(canvas, *city.store, *city.view, arc, 2, 100, 100, 100, 200);
     const ArcLabel before = city.view->ArcLabels[arc];
@@ -82,12 +118,23 @@
     EXPECT_NO_THROW(PlaceArcLabel(canvas, *city.store, *city.view, 3200, 0, 1, 1, 2, 2));
 }
 
+TEST_F(ArcLabels, EachLayoutIsWrittenWhereItWasPlaced) {
+    for (uint8_t layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(int(layout));
+        canvas.texts.clear();
+        PlaceArcLabel(canvas, *city.store, *city.view, arc, layout, 101, 200, 300, 201);
+        DrawArcLabels(canvas, *city.store, *city.view);
+        ASSERT_EQ(canvas.texts.size(), 3u);
+        expectWritten(0, city.view->ArcLabels[arc], "123", "22");
+    }
+}
+
 TEST_F(ArcLabels, EastArcShowsDashThenLengthWithDashThenDuration) {
     PlaceArcLabel(canvas, *city.store, *city.view, arc, 0, 101, 200, 300, 201);
     // Set between placing and drawing, because DrawArcLabels chooses the font and its colour but
     // leaves the brush to its caller.
     canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setBrushColor(kWhite);
+    canvas.setBrushColor(kRed); // not the white that the canvas starts with
     DrawArcLabels(canvas, *city.store, *city.view);
     ASSERT_EQ(canvas.texts.size(), 3u);
     EXPECT_EQ(canvas.texts[0].text, "-");
@@ -100,6 +147,7 @@
         EXPECT_EQ(t.font.family, "Data face");
         EXPECT_EQ(t.font.color, kBlack);
         EXPECT_EQ(t.brush.style, BrushStyle::Solid); // the caller's brush
+        EXPECT_EQ(t.brush.color, kRed);
     }
 }
 
@@ -113,6 +161,40 @@
     ASSERT_EQ(canvas.texts.size(), 3u);
     EXPECT_EQ(canvas.texts[1].text, "100 ");
     EXPECT_EQ(canvas.texts[2].text, "100");
+
+    // Rounding to the even neighbour would also turn 99.5 into 100, but these two into 100 and 22.
+    city.store->Arcs[arc].Longueur = 100.5;
+    city.store->Arcs[arc].Duree = 22.5;
+    canvas.texts.clear();
+    DrawArcLabels(canvas, *city.store, *city.view);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[1].text, "101 ");
+    EXPECT_EQ(canvas.texts[2].text, "23");
+}
+
+TEST_F(ArcLabels, ArcsAreWrittenInNumberOrderUpToTheCount) {
+    city.node(3, {100, 100});
+    const int second = city.arc(2, 3, 45, 6); // "45" 12 and "6" 6 wide
+    const ArcLabel east{195, 205, 200, 205, 223, 205, '-'};
+    const ArcLabel south{295, 187, 283, 200, 289, 213, ' '}; // midpoint (300, 200)
+    // Placed in reverse, so that the order of the texts can only come from the arc numbers.
+    PlaceArcLabel(canvas, *city.store, *city.view, second, 6, 300, 100, 300, 300);
+    PlaceArcLabel(canvas, *city.store, *city.view, arc, 0, 101, 200, 300, 201);
+    EXPECT_EQ(city.view->ArcLabels[0], ArcLabel{});
+    EXPECT_EQ(city.view->ArcLabels[arc], east);
+    EXPECT_EQ(city.view->ArcLabels[second], south);
+
+    DrawArcLabels(canvas, *city.store, *city.view);
+    ASSERT_EQ(canvas.texts.size(), 6u);
+    expectWritten(0, east, "123", "22");
+    expectWritten(3, south, "45", "6");
+
+    // The second record is still there, but the count no longer reaches it.
+    city.store->NbArcs = 1;
+    canvas.texts.clear();
+    DrawArcLabels(canvas, *city.store, *city.view);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    expectWritten(0, east, "123", "22");
 }
 
 TEST_F(ArcLabels, NoArcsStillSetsTheDataFont) {
